The subtitle on the title picture is a short line of text with a soft glow and nothing on either side, so it looks detached from the wider logo above it. Please frame it with a slim ornament on its left and right, in the subtitle's own colour, fading out toward the ends of the logo. The banner's band must stay dark, and the scattered sparkles must stay where they are.

The subtitle is built from a blurred copy of its mask, added as blue light, and then the mask itself, painted in {225, 230, 245} at (`sx`, `sy`). Nothing is drawn to its left or right before the random sparkles start. The logo is probably much wider, so the subtitle looks like a caption floating under it. A pair of mirrored rules, each starting with a small diamond, gives the line a width that relates to the logo.

Longer dashes in the subtitle string would be the shortest route, but they would widen the mask, move the text's left edge and tie the ornament to the font's glyphs. `sparkle` is no substitute either, because its arms are symmetric and additive, whereas a rule needs one direction and the exact colour of the text. I therefore prefer a small helper beside `sparkle` that uses `blend`. It works in whole pixels, so the one-pixel line and the diamond share a centre and the two sides mirror each other exactly.

Take a subtitle mask 260 pixels wide with `sx` at 270. Today the columns beyond 270 to 529 receive nothing from the subtitle. With a gap of 12, the left diamond is centred on column 258 and the right one on 270 + 260 - 1 + 12 = 541, which is the same distance outside the mask on both sides. For a rule 160 pixels long, the centre row has a coverage of 1 at the diamond and 0.5 after 80 pixels. The rows above and below start at 0.35 and are down to about 0.09 at that point, so the line also narrows as it fades. The length comes from the distance to the logo mask's left edge. If the subtitle ever became as wide as the logo, that distance would be zero or negative, and I skip the ornament then. `blend` ignores coordinates outside the picture, so clipping needs no extra care.

The order of random draws matters, because the sparkles after the subtitle take their positions from `rng`. The rules draw no random numbers, so those positions do not move. The other thing to respect is the darkening pass around the banner. Above row 285 it leaves pixels with red over 120 alone and scales the rest. The bright inner part of a rule is kept, while the faded part is scaled like the glow around it: at row 260 the factor is about 0.91, so a red of 100 becomes about 91. That is a mild step in a line that is already fading, and I accept it. The comment there credits only the subtitle, so it has to mention the rules too.

A test should check that pixels at both diamond centres are bright, that rendering twice gives identical bitmaps, and that rows 285 to 315 are as dark as before. The rules sit on the subtitle's middle row, probably near 261, and the diamond reaches only 4 pixels from it, so the band should be safe. The real mask height still has to be checked in a rendered picture.

@@ -10,6 +10,26 @@
 namespace vq::assetgen {
 
 namespace {
+
+// One of the two rules beside the subtitle: a diamond at (x, y) and a thin line leaving it to
+// the left (dir -1) or to the right (dir 1) that fades out over `len` pixels.
+void taperedRule(Picture& p, int x, int y, int dir, int len, const Rgb& c) {
+  const int r = 4;  // from the diamond's middle to its tips
+  glow(p, x, y, r * 3, {90, 120, 220}, 0.5);
+  for (int k = 0; k < len; ++k) {
+    double f = 1 - double(k) / len;
+    p.blend(x + dir * k, y, c, f);
+    // Softer rows above and below fade sooner, so the line narrows toward its end.
+    p.blend(x + dir * k, y - 1, c, 0.35 * f * f);
+    p.blend(x + dir * k, y + 1, c, 0.35 * f * f);
+  }
+  for (int dy = -r; dy <= r; ++dy) {
+    for (int dx = -r; dx <= r; ++dx) {
+      int d = std::abs(dx) + std::abs(dy);
+      if (d <= r) p.blend(x + dx, y + dy, c, d < r ? 1.0 : 0.5);
+    }
+  }
+}
 
 void sparkle(Picture& p, double x, double y, double len, const Rgb& c, double strength) {
   for (int k = -int(len); k <= int(len); ++k) {
@@ -82,7 +102,15 @@
   for (int y = 0; y < sub.h; ++y) {
     for (int x = 0; x < sub.w; ++x) p.add(sx + x, sy + y, {90, 120, 220}, subGlow.at(x, y) * 0.9);
   }
-  paintMask(p, sub, sx, sy, {225, 230, 245});
+  const Rgb silver{225, 230, 245};
+  paintMask(p, sub, sx, sy, silver);
+  // Rules on both sides of it, as long as the way out to the logo mask's left edge.
+  const int gap = 12;
+  int ruleLen = sx - gap - lx, ruleY = sy + sub.h / 2;
+  if (ruleLen > 0) {
+    taperedRule(p, sx - gap, ruleY, -1, ruleLen, silver);
+    taperedRule(p, sx + sub.w - 1 + gap, ruleY, 1, ruleLen, silver);
+  }
 
   for (int k = 0; k < 14; ++k) {
     double x = rng.uniform(60, 740), y = rng.uniform(40, 270);
@@ -95,7 +123,7 @@
     double d = std::abs(y - 300) / 50.0;  // 0 in the band's middle, 1 at its edges
     double k = 0.15 + 0.85 * d * d * (3 - 2 * d);
     for (int x = 0; x < p.w; ++x) {
-      if (y < 285 && p.at(x, y).r > 120) continue;  // the subtitle itself stays bright
+      if (y < 285 && p.at(x, y).r > 120) continue;  // the subtitle and bright rules stay
       p.at(x, y) = scale(p.at(x, y), k);
     }
   }
